The segment walk in the blob tests accepts streams it has not fully accounted for: stray bytes after the last segment and streams without a segment pass silently, and a stored length of zero makes it loop forever. These streams, and lengths running past the end, should fail the test clearly, so that layout checks can be trusted.

`segments_of` moves through a stream by adding each segment's stored `total` to `off`, and it trusts that number completely. The loop runs while `off + SEG_HEADER <= f.size()`, so any remainder shorter than the 14-byte header ends it quietly. If `total` is 0, `off` never advances, and the check of the repeated total reads at `s - 2`. If `total` is larger than the bytes left, the same check reads past the end of `f`.

Three inputs show the effect. Take a valid one-segment stream followed by 5 stray bytes: today it returns one segment with no failure, whereas afterwards `off` stops 5 short of `f.size()` and the final comparison fails. An empty vector, which is what reading a missing file would give, returns an empty list today, so a test that only loops over the result checks nothing; afterwards it fails because no segment was found. A first segment with a stored length of 0 loops forever today; afterwards it is reported with its offset and the walk returns.

The smallest acceptable length is `SEG_HEADER + 2`, or 16, because a segment needs its header and the two bytes that repeat the total. The largest is `f.size() - off`, so a segment that ends exactly at the end of the stream stays valid. This test has to come before the repeated total is read. I use `ADD_FAILURE` with an early return because the function returns a vector and gtest's `ASSERT` macros only work in functions returning void. Carrying on is not an option either, since the next segment cannot be located without a usable length. A wrong signature or repeated total still lets the walk go on.

`off` has to outlive the loop so that it can be compared with the stream size, and the comment above the function has to describe the new rules. Putting the checks in the helper means each test that uses it gets them without repeating them. The stream format writes segments one after another, so intact blobs should satisfy the exact-fit check. The header length is still taken as stored; I leave that alone because the aim here is the step between segments.

@@ -16,17 +16,25 @@
     uint16_t kind;
     std::vector<uint8_t> items;
 };
-// Steps from segment to segment by the total length each one stores, so that length must not be
-// zero. A tail shorter than SEG_HEADER ends the walk without being reported. The checks are
-// EXPECTs, so a bad segment fails the test but the walk goes on.
+// Steps from segment to segment by the total length each one stores. A length that is too short for
+// a segment or runs past the end of f fails the test and ends the walk, because the next segment
+// cannot be found without it. A wrong signature or repeated total fails the test too, but the walk
+// goes on. There must be at least one segment, and together they must fill f exactly.
 std::vector<SegmentInfo> segments_of(const std::vector<uint8_t>& f) {
     std::vector<SegmentInfo> out;
-    for (size_t off = 0; off + SEG_HEADER <= f.size();) {
+    size_t off = 0;
+    while (off + SEG_HEADER <= f.size()) {
         const uint8_t* s = f.data() + off;
         // Only the low 12 bits of the field at offset 6 are the header length, which includes the
         // items.
         uint32_t total = le_get16(s + 2), header = le_get16(s + 6) & 0xFFF;
         EXPECT_EQ(SEG_SIGNATURE, le_get16(s));
+        // A segment holds at least its header and the two bytes that repeat the total.
+        if (total < SEG_HEADER + 2 || total > f.size() - off) {
+            ADD_FAILURE() << "segment at " << off << " stores length " << total << " with "
+                          << f.size() - off << " bytes left";
+            return out;
+        }
         // The total is repeated in the segment's last two bytes.
         EXPECT_EQ(total, le_get16(s + total - 2));
         SegmentInfo info{le_get16(s + 8), le_get16(s + 10), le_get16(s + 4), {}};
@@ -37,6 +45,8 @@
         out.push_back(info);
         off += total;
     }
+    EXPECT_EQ(f.size(), off) << "stray bytes after the last segment";
+    EXPECT_FALSE(out.empty()) << "no segment in " << f.size() << " bytes";
     return out;
 }
 
